SaveScreenshot can save a picture of a window whose inside is not drawn yet. The check for a window of one colour looks at the whole frame, so a title bar drawn by the window manager is enough to pass it, and the PNG then shows decorations around an empty area. The tour needs pictures that show the content. When the area inside the decorations is still of one colour, give the window clearly more time to draw before taking the picture. A window that really is plain inside must still get its picture, although it may take a couple of seconds longer.

SaveScreenshot reads the frame rectangle of the window on each round and restarts its clock when the picture differs from the previous one or is entirely of one colour. When the clock reaches kStill, which is 400 milliseconds, the picture is saved. The one-colour test is there to reject a window that is not drawn yet, as the comment on IsOfOneColour says.

That test is weaker than it looks, because the rectangle comes from FrameRect, which includes the decorations. On X11 the window manager usually draws the title bar and the borders, and it does so in its own process, independently of when the application paints. As soon as a title bar is on the screen, the picture has at least two colours and IsOfOneColour returns false, whatever the inside looks like. If the application then needs more than 400 milliseconds for its first paint, the picture is still and not of one colour, so it is accepted.

Take a frame at (100, 100), 400 wide and 330 high, with a title bar of 30 and content that starts at (100, 130). Suppose the decorations appear at once and the content is painted 700 milliseconds later. With the present lines, the whole picture has several colours from the start, so after about 400 milliseconds the function saves a title bar above an empty area and returns true. The caller has no way to tell that the picture is useless.

The direct remedy is to apply the one-colour test to the content as well. The simulated_user header already declares WidgetRect, which gives the rectangle of a widget on the screen, and for the top-level widget this should be the area inside the decorations that the window manager draws. If the toolkit draws the title bar itself, that bar probably lies inside this rectangle too. The new check then adds nothing for such a window, but it does no harm either.

I do not want to treat plain content as a failure, as the code does for a picture that is plain everywhere. An empty frame is a legitimate window, and today it gets its picture if it has decorations. Resetting the clock for it would keep it waiting until WaitUntil gives up after its default of 30 seconds, and SaveScreenshot would return false. Instead I let the required still time depend on the content: kStill when it shows something, and a longer kBlank of 2000 milliseconds when it is of one colour. Raising kStill itself would also help, but it would slow down every picture of the tour for the sake of a rare case.

With the example frame, the content is of one colour at 400 milliseconds, so the new condition asks for 2000 and the loop goes on. At 700 milliseconds the paint changes the picture and restarts the clock. From then on the content has several colours, kStill applies again, and the picture is saved at about 1100 milliseconds with the content in it. A frame of the same size that stays empty is saved after about 2000 milliseconds instead of 400.

The content has to be examined in the same picture that is going to be saved. A second read of the screen for the content rectangle could catch a later state than the first, and it would double the traffic with the X server on every round. So ReadScreen returns a Picture, which keeps the pixels together with the part of the screen that they show. That part is the rectangle after clipping, so the offsets are also right for a window that hangs over the left or top edge of the screen.

IsOfOneColour then takes a rectangle in screen coordinates and finds it in the picture. On a scaled display the pixbuf may have more pixels than the rectangle has units, so I derive the scale from the width of the pixbuf and the width of the place. In the example with a scale of 2, the content begins at pixel row 60, which is 130 minus 100, times 2. The row comparison keeps its method: the first pixel of each line is compared with the first pixel of the rectangle, and then the line is compared with itself shifted by one pixel.

If the picture shows nothing of the rectangle, IsOfOneColour returns true. This covers a content rectangle that is still empty because the widget is not shown, and content that lies wholly off the screen. In both cases the longer wait applies and the picture is still taken. The early return also keeps the subtraction of one pixel from the row width safe, since past that point the width is at least one pixel.

A failed read needs some care, because IsOfOneColour uses the pixbuf without checking it. AreEqual returns false if either picture is missing, so the callback restarts the clock and returns false before it looks at any pixels. Returning at once in that branch also means that a picture that has just changed can never be accepted in the same round, however slow that round is. A picture that is plain everywhere goes through the same branch and is still rejected for as long as it stays plain.

The signature and the meaning of the return value stay as they are, so the tour's checks that a picture is taken need no change. A useful test shows a decorated frame that paints its content only after something like 700 milliseconds, and checks that the saved PNG has more than one colour below the title bar. A second one should show that a decorated frame with nothing inside still returns true. Both need a window manager on the test display, because without decorations the content is probably the whole picture and the older check already decides.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of top-level windows by reading the X root window. SaveScreenshot rereads the
  * window's frame rectangle on each round of the event loop. Once the picture has stayed the same
- * and not of one colour for kStill, it saves the last picture as PNG.
+ * and not of one colour for kStill, it saves the last picture as PNG. If there is only one colour
+ * inside the decorations, the content may not be drawn yet, so it waits for kBlank instead.
  */
 #include <gallery/tour/screenshot.h>
 
@@ -24,6 +25,10 @@
 // How long nothing must change before a picture is taken.
 constexpr std::chrono::milliseconds kStill(400);
 
+// The same for a window with nothing but one colour inside its decorations. It is longer, to give
+// the content time to appear, but it ends, because a window can really be empty.
+constexpr std::chrono::milliseconds kBlank(2000);
+
 // Lets unique_ptr release a GdkPixbuf with g_object_unref.
 struct Unref
 {
@@ -31,15 +36,23 @@
 };
 using Pixels = std::unique_ptr<GdkPixbuf, Unref>;
 
-Pixels ReadScreen(const wxRect& rect)
+struct Picture
+{
+    // Null if the screen could not be read.
+    Pixels pixels;
+    // The part of the screen that the pixels show, in screen coordinates.
+    wxRect place;
+};
+
+Picture ReadScreen(const wxRect& rect)
 {
     GdkWindow* screen = gdk_get_default_root_window();
     // Clips to the screen, so a window that is partly off screen gives only its visible part. If
-    // nothing is visible, the result is null.
+    // nothing is visible, the picture has no pixels.
     const wxRect visible = rect.Intersect(wxRect(0, 0, gdk_window_get_width(screen), gdk_window_get_height(screen)));
     if (visible.IsEmpty())
-        return nullptr;
-    return Pixels(gdk_pixbuf_get_from_window(screen, visible.x, visible.y, visible.width, visible.height));
+        return {};
+    return {Pixels(gdk_pixbuf_get_from_window(screen, visible.x, visible.y, visible.width, visible.height)), visible};
 }
 
 bool AreEqual(const Pixels& a, const Pixels& b)
@@ -51,17 +64,27 @@
                        gdk_pixbuf_get_byte_length(a.get())) == 0;
 }
 
-// Returns whether all pixels are equal, as in a window that is not drawn yet.
-bool IsOfOneColour(const Pixels& pixels)
+// Returns whether all pixels inside a rectangle of the screen are equal, as in a window that is not
+// drawn yet. Also true if the picture shows nothing of the rectangle. The picture must have pixels.
+bool IsOfOneColour(const Picture& picture, const wxRect& rect)
 {
-    const guint8* const bytes = gdk_pixbuf_read_pixels(pixels.get());
-    const auto pixel = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixels.get()));
-    const auto row = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixels.get()));
-    // width is the bytes of the pixels in one row, without the padding that the rowstride may add.
-    const std::size_t width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixels.get())) * pixel;
-    for (int y = 0; y < gdk_pixbuf_get_height(pixels.get()); ++y) {
+    const wxRect shown = rect.Intersect(picture.place);
+    if (shown.IsEmpty())
+        return true;
+    const GdkPixbuf* const pixels = picture.pixels.get();
+    // On a scaled display, one unit of the screen coordinates can span several pixels.
+    const int scale = gdk_pixbuf_get_width(pixels) / picture.place.width;
+    const auto pixel = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixels));
+    const auto row = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixels));
+    // bytes points to the first pixel of the rectangle.
+    const guint8* const bytes = gdk_pixbuf_read_pixels(pixels) +
+                                static_cast<std::size_t>((shown.y - picture.place.y) * scale) * row +
+                                static_cast<std::size_t>((shown.x - picture.place.x) * scale) * pixel;
+    // width is the bytes of the rectangle's pixels in one row.
+    const std::size_t width = static_cast<std::size_t>(shown.width * scale) * pixel;
+    for (int y = 0; y < shown.height * scale; ++y) {
         const guint8* const line = bytes + static_cast<std::size_t>(y) * row;
-        // The first comparison checks that the line starts with the picture's first pixel. The
+        // The first comparison checks that the line starts with the rectangle's first pixel. The
         // second compares the line with itself shifted by one pixel, which checks that every pixel
         // equals the one before it.
         if (std::memcmp(line, bytes, pixel) != 0 || std::memcmp(line, line + pixel, width - pixel) != 0)
@@ -80,20 +103,25 @@
 
 bool SaveScreenshot(GtkWidget* window, const std::string& path)
 {
-    Pixels seen;
-    // The time of the last change. It starts now, so the window must stay still for kStill from
-    // the first reading.
+    Picture seen;
+    // The time of the last change. It starts now, so the window must stay still for at least kStill
+    // from the first reading.
     Clock::time_point changed = Clock::now();
     const bool stands = simulated_user::WaitUntil([&] {
         // Get the rectangle each time: the place and the decorations of a window that was just shown can still change.
-        Pixels now = ReadScreen(FrameRect(window));
-        if (!AreEqual(seen, now) || IsOfOneColour(now))
+        Picture now = ReadScreen(FrameRect(window));
+        const bool same = AreEqual(seen.pixels, now.pixels);
+        seen = std::move(now);
+        if (!same || IsOfOneColour(seen, seen.place)) {
             changed = Clock::now();
-        seen = std::move(now);
-        return Clock::now() - changed >= kStill;
+            return false;
+        }
+        // The window manager can draw the decorations long before the window draws its content.
+        const bool blank = IsOfOneColour(seen, simulated_user::WidgetRect(window));
+        return Clock::now() - changed >= (blank ? kBlank : kStill);
     });
     // seen holds the last picture read. If the wait times out, nothing is written.
-    return stands && gdk_pixbuf_save(seen.get(), path.c_str(), "png", nullptr, nullptr);
+    return stands && gdk_pixbuf_save(seen.pixels.get(), path.c_str(), "png", nullptr, nullptr);
 }
 
 }  // namespace gallery
